The conformance runner exits 1 whenever any case mismatches, so while our URL parser has even one accepted gap the exit status cannot tell an old failure from a new regression. Let the runner take an optional second file, in the same JSON format, listing cases known to fail by input and base. Listed mismatches should be counted separately and not fail the run. An entry that no mismatching case matches should be reported and make the run exit 1, so the list stays honest. An unusable list should exit 2. Runs with one file must behave as today.

The runner today has two outcomes for a readable case file. The last lines of main print the number of passed and failed cases and return 0 only when failed is 0. That is fine when the parser is perfect, but a conformance suite is most useful while it is not. As soon as one mismatch is accepted for the time being, the exit status is 1 on every run, and a second mismatch introduced by a later change leaves it at 1. Somebody has to compare the FAIL lines by eye to notice the new one.

There is also no way to tell the tool about such cases. The check on argc accepts exactly one argument, and anything else gives the usage text and exit status 2. The only workaround is to remove cases from the case file. That loses them silently, and nobody learns when the parser starts to handle them.

So I want a second, optional argument that names a list of known failures. A mismatching case on that list is counted apart and does not affect the exit status. Everything else that mismatches is still a failure with its own FAIL line. This turns the exit status into an answer to the question a maintainer actually asks, namely whether the parser got worse.

The first decision is how an entry identifies a case. An index into the array is the shortest form, but it shifts whenever someone inserts a case or takes over a newer file. The describe function already builds a text from the input and, when it is present and not null, the base. Both values go through dump, so quotes inside them are escaped and the two parts cannot run into each other. That text depends only on what is fed to the parser, so I use it as the key and note this in a comment above the function, because a change to its wording now has to keep cases apart.

The second decision is the format of the list. Plain text lines would need their own rules for escapes, whitespace and comments, and URL inputs are full of odd characters. If the list is a JSON array like the case file, an entry can be copied over as it stands, with its expected fields, and only input and base are read from it. String elements are skipped as comments, just as the case loop does, which gives people a natural place to write why a case is accepted.

Sharing the format also means sharing the reader. The opening, the call to replace_lone_surrogates, the json::parse call and the is_array check all sit inline in main at present. I move them into load_cases, with the same messages, and call it for both files. Sending the list through the same surrogate rewriting matters: if it were parsed directly, an entry copied from a case with a lone surrogate would probably be refused by the JSON reader, or at least not yield the same key.

I let load_cases fill a json reference and return a bool instead of returning std::optional<json>. The json type converts implicitly to and from many types, and wrapping it in an optional can lead to ambiguous conversions, depending on the library version. A bool and an output parameter avoid that question, and the caller reads just as simply.

Take a case file with two cases, one that passes and one with input "//h" and base "a:b" that mismatches. Today the run prints a line starting with FAIL input "//h" base "a:b": and ends with 1 passed, 1 failed and exit status 1. With a list that holds an object with the same input and base, the new code prints no FAIL line for it. It ends with 1 passed, 0 failed, 1 known, 0 stale and returns 0. If a third case then starts to mismatch, failed becomes 1 and the status is 1 again, which is the signal that is missing now.

A list like this decays unless something pushes back. Suppose the parser is later fixed so that the "//h" case passes. If the tool ignored that, the entry would stay and would hide the next regression in exactly that case. So I keep a copy of the keys in stale and erase a key when a mismatching case uses it. Whatever is left at the end gets a STALE line and makes the status 1. For the fixed "//h" case, the last line then reads 2 passed, 0 failed, 0 known, 1 stale.

The same rule catches an entry with a typing error or one whose case has been dropped from the case file, since neither is ever matched by a mismatch. I do not distinguish these from a case that now passes. The remedy is the same each time, which is to correct or delete the entry, and the message only says that no case with this input and base has a mismatch, which is true in all three situations.

If the case file contains the same input and base twice, one entry covers both, and each mismatch adds to the known count. An entry written twice collapses in the set, so it cannot appear as stale merely because it is a duplicate. An absent base and a null base give the same key, while an empty string base gives a different one. I want that distinction, because parsing against an empty base is not the same as parsing without one.

Malformed cases stay outside all this. A case whose fields have the wrong type is an error in the case file and not a gap in the parser, so its FAIL malformed case line and its effect on the status should not be suppressible. In the list itself, an entry without an input makes describe throw a json::exception. I catch that, print the path and the entry on stderr and return 2, in line with the other unusable files. The list is read before any case runs, so a broken list does not leave half a report behind.

Whoever passes a single file must notice no difference. With one argument known and stale are both empty, so no case takes the new branch and no STALE line appears. The two extra counts are printed only when argc is 3, so a script that compares the last line still sees N passed, M failed. The one text that changes for every caller is the usage line, which now mentions the optional argument.

I do not print the known mismatches in detail. The count shows that they are there, and a run without the list still prints each of them in full. A test should pin down the four results worth protecting: a listed mismatch gives 0, an unlisted one beside it gives 1, a listed case that passes gives a STALE line and 1, and a missing or malformed list gives 2. It should also compare the output of a run with one file against the present text, including the last line.

@@ -1,10 +1,16 @@
-// url-conformance FILE: runs a urltestdata.json-format case file against our URL parser.
+// url-conformance FILE [KNOWN]: runs a urltestdata.json-format case file against our URL parser.
 // Prints one line per failing case and ends with "N passed, M failed"; exits 1 on failures.
+//
+// KNOWN lists cases that are known to mismatch, as a JSON array in the same format. Only "input"
+// and "base" of its entries matter, so cases can be copied there as they are. Their mismatches
+// do not fail the run; the last line goes on with ", K known, S stale". An entry that no
+// mismatching case matches is stale: it gets a line of its own and the run exits 1.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +26,8 @@
 
 std::string quoted(const std::string& s) { return json(s).dump(); }
 
+// Names a case by its input and base. Known failures are matched by this text, so it must
+// differ whenever the input or the base does.
 std::string describe(const json& test) {
   std::string out = "input " + test.at("input").dump();
   if (test.contains("base") && !test.at("base").is_null()) out += " base " + test.at("base").dump();
@@ -126,32 +134,59 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: url-conformance FILE\n";
-    return 2;
-  }
-  std::ifstream file(argv[1], std::ios::binary);
+// Reads a JSON array of cases into `cases`. Reports the problem and returns false if it cannot.
+bool load_cases(const char* path, json& cases) {
+  std::ifstream file(path, std::ios::binary);
   if (!file) {
-    std::cerr << "url-conformance: cannot read " << argv[1] << "\n";
-    return 2;
+    std::cerr << "url-conformance: cannot read " << path << "\n";
+    return false;
   }
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  json cases;
   try {
     cases = json::parse(replace_lone_surrogates(text));
   } catch (const json::exception& error) {
-    std::cerr << "url-conformance: " << argv[1] << ": " << error.what() << "\n";
+    std::cerr << "url-conformance: " << path << ": " << error.what() << "\n";
+    return false;
+  }
+  if (!cases.is_array()) {
+    std::cerr << "url-conformance: " << path << ": expected a JSON array\n";
+    return false;
+  }
+  return true;
+}
+
+// Reads the list of known failures into `known`, each entry as its describe() text.
+bool load_known(const char* path, std::set<std::string>& known) {
+  json entries;
+  if (!load_cases(path, entries)) return false;
+  for (const json& entry : entries) {
+    if (entry.is_string()) continue;  // a comment
+    try {
+      known.insert(describe(entry));
+    } catch (const json::exception& error) {
+      std::cerr << "url-conformance: " << path << ": malformed entry " << entry.dump() << ": "
+                << error.what() << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: url-conformance FILE [KNOWN]\n";
     return 2;
   }
-  if (!cases.is_array()) {
-    std::cerr << "url-conformance: " << argv[1] << ": expected a JSON array\n";
-    return 2;
-  }
+  json cases;
+  if (!load_cases(argv[1], cases)) return 2;
+  std::set<std::string> known;
+  if (argc == 3 && !load_known(argv[2], known)) return 2;
+  std::set<std::string> stale = known;  // entries that no mismatching case has matched so far
   int passed = 0;
   int failed = 0;
+  int known_failed = 0;
   for (const json& test : cases) {
     if (test.is_string()) continue;  // a comment
     try {
@@ -160,8 +195,14 @@
         ++passed;
         continue;
       }
+      const std::string name = describe(test);
+      if (known.count(name) != 0) {
+        stale.erase(name);
+        ++known_failed;
+        continue;
+      }
       ++failed;
-      std::string line = "FAIL " + describe(test) + ":";
+      std::string line = "FAIL " + name + ":";
       for (const auto& m : mismatches) line += " " + m + ";";
       line.pop_back();
       std::cout << line << "\n";
@@ -170,6 +211,11 @@
       std::cout << "FAIL malformed case " << test.dump() << ": " << error.what() << "\n";
     }
   }
-  std::cout << passed << " passed, " << failed << " failed\n";
-  return failed == 0 ? 0 : 1;
-}
+  for (const auto& name : stale) {
+    std::cout << "STALE " << name << ": no case with this input and base has a mismatch\n";
+  }
+  std::cout << passed << " passed, " << failed << " failed";
+  if (argc == 3) std::cout << ", " << known_failed << " known, " << stale.size() << " stale";
+  std::cout << "\n";
+  return failed == 0 && stale.empty() ? 0 : 1;
+}
